Messages name a cell as "parameter 5" or "department 3 price", but the command line takes only "param.5" and "department.3.price". An operator who types the name a message has just printed, or the right key with a capital letter or with a space for a dot, is refused with a general description of keys and has to work out the rest. The refusal should end by naming the key that was probably meant, or the keys of the row's cells when a whole row like "department 3" was named. Such input must still be refused, and the present wording should stay in front.

The program has two spellings for one cell. cellName and rowName write the words that messages use, such as "department 3 price" or "parameter 5", and cellKey writes the dotted form used for set and diff, such as "department.3.price" or "param.5". cellForKey reads only the second spelling. The operator meets the first one constantly, because the build and check commands put cellName into what they print, so it is natural to type it back.

When that happens, the refusal helps little. cellForKey splits the key at dots and compares the first part with each table's cellKey. For "parameter 5" there is no dot, so the first part is the whole text, no table matches, and the function falls through to the "unknown cell key" message with the key forms of all the tables. The same happens to "Param.5", because the comparison is case-sensitive. The operator has to find the right form in the list and put the number back in.

The other refusals have a milder version of the same problem. "department.3 price" has the right key word but two parts instead of three, so it gets the "is not of the form" message. "department.3.Price" gets as far as the column word and fails there with that same message. "param. 5" is the most misleading one: the row text contains a space, so the row becomes -1 and the message says that param numbers go from 1 to the number of rows, although 5 is within that range.

The simplest answer would be to accept these spellings. I decide against that. The comment above the digit check says that each row has one spelling, and the header promises false for a key that names no cell. Scripts are better served by one strict syntax, and a loose reader would silently turn input that fails today into a changed cell. So the set of accepted keys stays exactly as it is, and only the explanation improves.

To find the meant key, I could write a second, tolerant parser that knows about words, numbers and column names. It would have to repeat the rules that cellKey, cellName and rowName already apply, such as when a row number or a column word appears, and it could drift away from them. Running the existing writers over all the cells and comparing their output with the typed text is shorter, and it follows the table formats by itself. The header gives 247 editable cells, and the search runs only after a key has been refused, so its cost does not matter.

The comparison needs a common spelling. looseSpelling turns dots into spaces, lets simplified() trim the ends and collapse runs of whitespace, and lowers the case. Applied to both sides, it makes "Department.3 price", "department 3 price" and "department.3.price" equal. QString::toLower does not depend on the user's locale, so the result is the same on every machine. It deliberately does not touch digits or signs: "param.03" and "param.+3" match nothing and keep their present message without a suggestion.

keysMeantBy goes through the tables in tableAt order, then the rows, then the editable cells. For each cell it compares the typed text with both cellKey and cellName, and returns that one key on a match. Only columns listed in format.cells are visited, so the "?" that columnWord gives for an unlisted column never ends up in a suggestion.

Row names need a separate rule. rowName is printed for whole rows too, for example by the code that reports a row with missing cells, so "department 3" is also something an operator can copy. It names no single cell, so the useful answer is the keys of all the cells in that row. For a table with one cell per row, rowName and cellName are the same text, and the cell comparison has already caught it.

I limit the row rule to text without a dot. "department.3" is the beginning of a key, not a name from a message, and its refusal already shows the form with the column words. Repeating every key of the row after that would only make the line longer. "department 3", in contrast, lands in the unknown-key message, where the keys of that row are new information.

With "parameter 5", the present code stores a message that starts with unknown cell key "parameter 5"; keys are, followed by the list of forms, and returns false. The new code stores the same text followed by ; did you mean "param.5"? and still returns false. With "department.3.Price", the message still says that the key is not of the form it then shows, and now ends with ; did you mean "department.3.price"? as well.

All four refusals must get the suggestion, and each of them currently assigns *why and returns false on its own. I route them through refuseKey, which appends the hint and returns false, so a refusal cannot forget it. The "is not of the form" text is built identically in two places, so it moves into notOfForm. The wording in front of the hint is unchanged in all four, and when nothing matches, hintFor returns an empty string and the message is exactly what it is today.

The suggestion can never be the text that was just refused. A suggested key comes from cellKey for an editable cell, and cellForKey accepts what cellKey writes for such a cell, so it would have returned true before any refusal. An empty key has an empty loose spelling, which equals no name or key, so it gets no hint. A stray trailing dot as in "param.5." does get one, because the dot becomes a space and is trimmed.

No signature changes, so the command-line code that calls cellForKey with a why string keeps working and gets a longer text in these cases. The text can now end in a question mark. Whether a caller adds anything after it, which might read awkwardly, still has to be checked, but nothing would break.

A test should pin down that "parameter 5", "Param.5", "department 3 price", "department.3 price" and "param. 5" all return false, leave the cell address untouched, and end with the right key. It should check that "department 3" offers the key of every editable cell in that row, while "department.3", "param.03" and a plainly unknown word keep the present message without a suggestion. A loop over all the editable cells that feeds cellName into cellForKey would be worth having too: where the name differs from the key, the refusal must end with that cell's key.

@@ -3,7 +3,9 @@
  * line, and turns keys back into addresses, all from each table's TableFormat. A table with more
  * than one row gets a 1-based row number, and one with more than one cell gets a column word.
  * cellForKey reads keys of the shape cellKey writes. On a bad key it explains itself with keyForms
- * for the matched table, or with allKeyForms when no table's key word matches.
+ * for the matched table, or with allKeyForms when no table's key word matches. When the bad key is
+ * a name from a message, or a key with other capitals, spaces or dots, the explanation ends with
+ * the key that was probably meant.
  */
 #include "cellnames.h"
 
@@ -47,10 +49,73 @@
     return forms.join(QStringLiteral(", "));
 }
 
+// The refusal of a key whose first part names the table but whose other parts do not fit it.
+QString notOfForm(const QString &key, const tarvo::TableFormat &format)
+{
+    return QStringLiteral("cell key \"%1\" is not of the form %2").arg(key, keyForms(format));
+}
+
+// Names and keys in one common spelling: lower case, with single spaces for dots and for runs of
+// white space. "Department.3 price" and "department.3.price" both give "department 3 price".
+QString looseSpelling(QString text)
+{
+    text.replace(QLatin1Char('.'), QLatin1Char(' '));
+    return text.simplified().toLower();
+}
+
+// The keys a refused text was probably meant to be: one for the name or the misspelled key of a
+// cell, those of all its cells for the name of a row, none for anything else. The names and keys
+// come from cellName, rowName and cellKey, so this follows the formats without rules of its own.
+QStringList keysMeantBy(const QString &text)
+{
+    const QString typed = looseSpelling(text);
+    // "department 3" is a row's name, but "department.3" is an unfinished key, and its refusal
+    // shows the column words already.
+    const bool mayNameRow = !text.contains(QLatin1Char('.'));
+    for (int t = 0; t < tarvo::kTableCount; ++t) {
+        const tarvo::TableFormat &format = tarvo::tableFormat(tarvo::tableAt(t));
+        for (int row = 0; row < format.rows; ++row) {
+            QStringList rowKeys;
+            for (int i = 0; i < format.cellCount; ++i) {
+                const int column = format.cells[i].column;
+                const QString key = cellKey(format.table, row, column);
+                if (typed == looseSpelling(key)
+                    || typed == looseSpelling(cellName(format.table, row, column)))
+                    return QStringList{key};
+                rowKeys << key;
+            }
+            if (mayNameRow && typed == looseSpelling(rowName(format.table, row)))
+                return rowKeys;
+        }
+    }
+    return QStringList();
+}
+
+// The end of a refusal that names the keys probably meant; empty when there are none.
+QString hintFor(const QString &key)
+{
+    const QStringList keys = keysMeantBy(key);
+    if (keys.isEmpty())
+        return QString();
+    const QString quoted = QLatin1Char('"') + keys.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (keys.size() == 1)
+        return QStringLiteral("; did you mean %1?").arg(quoted);
+    return QStringLiteral("; did you mean one of %1?").arg(quoted);
+}
+
+// Every refusal of cellForKey goes through here, so that each one gets its hint. Always false, for
+// cellForKey to return.
+bool refuseKey(const QString &key, const QString &reason, QString *why)
+{
+    *why = reason + hintFor(key);
+    return false;
+}
+
 } // namespace
 
 // The row number is written 1-based, and only when the table has more than one row: row index 2 of
-// a multi-row table reads "<words> 3".
+// a multi-row table reads "<words> 3". keysMeantBy recognises these names when they are typed as
+// keys.
 QString rowName(tarvo::DocTable table, int row)
 {
     const tarvo::TableFormat &format = tarvo::tableFormat(table);
@@ -60,6 +125,8 @@
     return name;
 }
 
+// The row's name, then the column word when the table has more than one cell in a row. As with
+// rowName, keysMeantBy leads from this name back to the key.
 QString cellName(tarvo::DocTable table, int row, int column)
 {
     const tarvo::TableFormat &format = tarvo::tableFormat(table);
@@ -94,6 +161,8 @@
     return key;
 }
 
+// Takes only the exact spelling that cellKey writes. A looser one is refused like any other bad
+// key, but the refusal then names the exact key.
 bool cellForKey(const QString &key, CellAddress *cell, QString *why)
 {
     // split always returns at least one part, even for an empty key, so first() below always has
@@ -106,10 +175,8 @@
         // The number of dot-separated parts a key of this table must have: 1 for the key word,
         // plus one for a row number, plus one for a column word. "department.3.price" needs 3.
         const int wanted = 1 + (format.rows > 1 ? 1 : 0) + (format.cellCount > 1 ? 1 : 0);
-        if (parts.size() != wanted) {
-            *why = QStringLiteral("cell key \"%1\" is not of the form %2").arg(key, keyForms(format));
-            return false;
-        }
+        if (parts.size() != wanted)
+            return refuseKey(key, notOfForm(key, format), why);
         int row = 0;
         if (format.rows > 1) {
             // Plain decimal digits only: "3", never "+3", "03" or " 3".
@@ -122,9 +189,10 @@
                 ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
             row = ok ? number.toInt() - 1 : -1;
             if (row < 0 || row >= format.rows) {
-                *why = QStringLiteral("cell key \"%1\": %2 numbers go from 1 to %3")
-                           .arg(key, QLatin1String(format.cellKey), QString::number(format.rows));
-                return false;
+                const QString reason =
+                    QStringLiteral("cell key \"%1\": %2 numbers go from 1 to %3")
+                        .arg(key, QLatin1String(format.cellKey), QString::number(format.rows));
+                return refuseKey(key, reason, why);
             }
         }
         // A single-cell table takes its only cell's column, and its key carries no column word.
@@ -137,14 +205,14 @@
                 if (parts.last() == QLatin1String(format.cells[i].name))
                     column = format.cells[i].column;
             }
-            if (column < 0) {
-                *why = QStringLiteral("cell key \"%1\" is not of the form %2").arg(key, keyForms(format));
-                return false;
-            }
+            if (column < 0)
+                return refuseKey(key, notOfForm(key, format), why);
         }
         *cell = CellAddress{format.table, row, column};
         return true;
     }
-    *why = QStringLiteral("unknown cell key \"%1\"; keys are %2").arg(key, allKeyForms());
-    return false;
-}
+    // Names copied from messages mostly end up here, since their first part holds spaces.
+    const QString reason =
+        QStringLiteral("unknown cell key \"%1\"; keys are %2").arg(key, allKeyForms());
+    return refuseKey(key, reason, why);
+}
